The tests check the dates that DstPeriod returns for Israel alone, and only for 2005 to 2012. For the other rules only DstStatus is checked, so a wrong start or end date, or swapped dates in a southern rule, could pass unnoticed. Please cover DstPeriod for northern and southern rules with known changeover dates, and for years without daylight saving. Also check that it agrees with DstStatus on each day from 1960 to 2060 for rules 3 to 25, including years that lack a start or an end. The existing checks must all remain.

DstRules.h offers two views of the same rule. DstStatus classifies one civil day, and DstPeriod gives the first daylight-time day and the day on which daylight saving ends for a whole year. The tests treat these views very unevenly. The status tables cover many rules and years, but DstPeriod is called only in the Israel loop, as `DstPeriod(15, y.year)`, for the years 2005 to 2012.

That leaves the more awkward half of the DstPeriod contract untested. The header says that a period with start >= end runs across the new year, and that a date the year does not have is given as the 1st of January after it. Israel never exercises the first statement, because in each year of that table the start falls in March or April and the end in September or October. The second is not exercised there either, since each of those years has both dates.

Southern rules show the gap best. The status table says that rule 3 begins on 6 October 2024 and ends on 7 April 2024. Under the present lines, those two days only produce the statuses 2 and 1 from DstStatus. If DstPeriod(3, 2024) returned April as the start and October as the end, no assertion in these tests would look at it directly. The status checks might catch it if DstStatus is built on DstPeriod, which is probably so, but the tests should not depend on that.

The changeover dates are already in the file, so I don't need new facts about anyone's clocks. A status of kDstBegins on a date means that DstPeriod must report that date as start, and kDstEnds means the same for end. The header ties them together, since both start and kDstBegins denote a daylight-time day, and both end and kDstEnds denote a standard-time day.

I therefore want one small function, StatusFromPeriod, that turns a DST_PERIOD into the status of a day in that period's year. It answers kDstInForce for an all-year period and kDstStandard for an undefined one, then recognises the two dates themselves. For the remaining days it looks between the dates when start is before end, and outside them otherwise. This is the header's contract written as code, and it is independent of how DstStatus reaches its answer.

The order of its first two tests is deliberate. The header describes allYear as daylight saving on every day, without dates, so start and end mean nothing in that case and must not be compared. Testing allYear first also means that the helper does not care whether defined is set for such a year, which is a detail that I would rather not pin down here.

Both status tables can then go through a shared ExpectStatusCase, which keeps the DstStatus assertion and adds the comparison with the period. Rules 1 and 2 stop after the DstStatus assertion, because the header gives them no dates. For the case 2024-04-07 under rule 3, the present loop checks only that DstStatus returns 1. The new helper also requires StatusFromPeriod to return 1, which happens only if the period's end is exactly that day.

The nineties table currently builds a trace without the rule number, while the larger table includes it. With the shared helper, both traces carry the rule and the date. A failure inside the helper will point at the helper's line, so the trace is what identifies the case, and it has to be complete.

Checking single days is still an indirect way to state a pair of dates, so I also want explicit tables of both dates for one year. ExpectPeriod asserts that the period is defined and not all-year, compares start and end, and checks the status of each date and of the days on either side. For rule 10 in 2024 that means standard time on 30 March, a beginning on 31 March and daylight time on 1 April. In autumn it expects daylight time on 26 October, the end on 27 October and standard time on 28 October.

Northern and southern rules deserve separate tests, because the order of the dates is the very thing that differs. The southern test requires start to be greater than end, and daylight saving to be in force on both 1 January and 31 December. Rule 20 in 2007 is a useful input: its end is 18 March and its start is 30 September, and the following year has different dates for both. An implementation that returned the period beginning in September 2007 and ending in April 2008 would fail on the end date.

The Israel loop for 2005 to 2012 can use the same ExpectPeriod. It keeps the assertions on defined, start and end, and gains the days around both changeovers. One small difference is that ASSERT_TRUE now returns from the helper rather than from the test, so an undefined year no longer hides the years after it. I think that is an improvement, since each year is an independent case.

Years without daylight saving need the opposite assertion. The present loop samples the 15th of each month and expects kDstStandard, which says nothing about defined. For rules between 3 and 25 I can require defined and allYear to be false. The same table also holds rule numbers such as 0, 26, -3 and 999, and the header promises standard time for unknown numbers only through DstStatus. I leave DstPeriod uncalled for those rather than turn unspecified behaviour into a requirement.

The sweep from 1960 to 2060 is the right place for the general property, because it already visits each day of each year for rules 3 to 25. Comparing every status with the period there covers the eras that no table mentions. I record only the first day that disagrees and assert once per year, because an assertion per day could print hundreds of failures for a single wrong date. After the walk, a defined period with dates must use the following 1 January for a missing beginning or end. A swapped pair would make nearly the whole year disagree and show up at once.

I considered a separate sweep for the period, but it would repeat the same three nested loops and the same DstStatus calls. I also considered deriving the expected dates from the weekday functions, but that would rewrite the rules inside the tests and could repeat their mistakes. Using the dates already accepted by the status tables, plus agreement over the whole century, keeps the expectations literal where they are known and structural elsewhere. The production code stays as it is, and these tests should pass against the contract that DstRules.h states.

@@ -14,6 +14,17 @@
 namespace {
 
 std::int32_t Jd(int y, int m, int d) { return CivilToDayNumber(y, m, d, false); }
+
+// The status that a year's period gives a day of that year.
+int StatusFromPeriod(const DST_PERIOD& p, std::int32_t jd) {
+    if (p.allYear) return kDstInForce; // has no dates
+    if (!p.defined) return kDstStandard;
+    if (jd == p.start) return kDstBegins;
+    if (jd == p.end) return kDstEnds;
+    const bool inForce = p.start < p.end ? (jd > p.start && jd < p.end)  // within the year
+                                         : (jd > p.start || jd < p.end); // across the new year
+    return inForce ? kDstInForce : kDstStandard;
+}
 
 TEST(TimeZones, OffsetsInTenths) {
     struct Case {
@@ -56,6 +67,32 @@
 struct STATUS_CASE {
     int rule, year, month, day, status;
 };
+
+// Checks the status of the case's day, from DstStatus and from the dates of DstPeriod.
+void ExpectStatusCase(const STATUS_CASE& c) {
+    SCOPED_TRACE("rule " + std::to_string(c.rule) + " " + std::to_string(c.year) + "-" +
+                 std::to_string(c.month) + "-" + std::to_string(c.day));
+    const std::int32_t jd = Jd(c.year, c.month, c.day);
+    EXPECT_EQ(DstStatus(c.rule, jd), c.status);
+    if (c.rule <= kDstRuleAlwaysOn) return; // always off and always on have no dates
+    EXPECT_EQ(StatusFromPeriod(DstPeriod(c.rule, c.year), jd), c.status);
+}
+
+// Checks both dates of a rule in one year, and the status of each date and its neighbours.
+void ExpectPeriod(int rule, int year, std::int32_t start, std::int32_t end) {
+    SCOPED_TRACE("rule " + std::to_string(rule) + " year " + std::to_string(year));
+    const DST_PERIOD p = DstPeriod(rule, year);
+    ASSERT_TRUE(p.defined);
+    EXPECT_FALSE(p.allYear);
+    EXPECT_EQ(p.start, start);
+    EXPECT_EQ(p.end, end);
+    EXPECT_EQ(DstStatus(rule, start - 1), kDstStandard);
+    EXPECT_EQ(DstStatus(rule, start), kDstBegins);
+    EXPECT_EQ(DstStatus(rule, start + 1), kDstInForce);
+    EXPECT_EQ(DstStatus(rule, end - 1), kDstInForce);
+    EXPECT_EQ(DstStatus(rule, end), kDstEnds);
+    EXPECT_EQ(DstStatus(rule, end + 1), kDstStandard);
+}
 
 TEST(DstStatus, DaysAroundTheChangeovers) {
     constexpr STATUS_CASE kCases[] = {
@@ -94,9 +131,51 @@
         {15, 1993, 7, 1, 3}, {15, 1993, 1, 1, 0}, {15, 1972, 7, 1, 0},
     };
     for (const STATUS_CASE& c : kCases) {
-        SCOPED_TRACE("rule " + std::to_string(c.rule) + " " + std::to_string(c.year) + "-" +
-                     std::to_string(c.month) + "-" + std::to_string(c.day));
-        EXPECT_EQ(DstStatus(c.rule, Jd(c.year, c.month, c.day)), c.status);
+        ExpectStatusCase(c);
+    }
+}
+
+struct PERIOD_CASE {
+    int rule, year;
+    int startMonth, startDay, endMonth, endDay;
+};
+
+TEST(DstPeriod, NorthernRulesStartAndEndWithinTheYear) {
+    constexpr PERIOD_CASE kCases[] = {
+        // Europe
+        {10, 2024, 3, 31, 10, 27},
+        // USA, before and after the change of rule
+        {25, 2006, 4, 2, 10, 29}, {25, 2007, 3, 11, 11, 4},
+        // Egypt
+        {9, 2005, 4, 29, 9, 30},
+        // fixed dates
+        {14, 2000, 4, 1, 10, 1}, {23, 2004, 4, 1, 10, 1},
+        // Israel, outside the years of the Hebrew calendar rule
+        {15, 1994, 4, 1, 8, 28}, {15, 1995, 3, 31, 9, 3}, {15, 2000, 4, 14, 10, 6},
+        {15, 2024, 3, 29, 10, 27},
+    };
+    for (const PERIOD_CASE& c : kCases) {
+        ExpectPeriod(c.rule, c.year, Jd(c.year, c.startMonth, c.startDay),
+                     Jd(c.year, c.endMonth, c.endDay));
+    }
+}
+
+// South of the equator both dates still belong to the year asked for: it opens inside one
+// summer's period and closes inside the next one's.
+TEST(DstPeriod, SouthernRulesRunAcrossTheNewYear) {
+    constexpr PERIOD_CASE kCases[] = {
+        {3, 2024, 10, 6, 4, 7},                             // Australia
+        {20, 2007, 9, 30, 3, 18}, {20, 2008, 9, 28, 4, 6},  // New Zealand
+        {7, 2000, 10, 15, 3, 12}, {7, 2024, 9, 8, 4, 7},    // Chile
+    };
+    for (const PERIOD_CASE& c : kCases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + " year " + std::to_string(c.year));
+        ExpectPeriod(c.rule, c.year, Jd(c.year, c.startMonth, c.startDay),
+                     Jd(c.year, c.endMonth, c.endDay));
+        const DST_PERIOD p = DstPeriod(c.rule, c.year);
+        EXPECT_GT(p.start, p.end);
+        EXPECT_EQ(DstStatus(c.rule, Jd(c.year, 1, 1)), kDstInForce);
+        EXPECT_EQ(DstStatus(c.rule, Jd(c.year, 12, 31)), kDstInForce);
     }
 }
 
@@ -118,11 +197,8 @@
         {2012, 3, 30, 9, 23},
     };
     for (const Year& y : kYears) {
-        SCOPED_TRACE(y.year);
-        const DST_PERIOD p = DstPeriod(15, y.year);
-        ASSERT_TRUE(p.defined);
-        EXPECT_EQ(p.start, Jd(y.year, y.startMonth, y.startDay));
-        EXPECT_EQ(p.end, Jd(y.year, y.endMonth, y.endDay));
+        ExpectPeriod(kDstRuleIsrael, y.year, Jd(y.year, y.startMonth, y.startDay),
+                     Jd(y.year, y.endMonth, y.endDay));
     }
 }
 
@@ -133,8 +209,7 @@
         {15, 1995, 4, 1, 3},
     };
     for (const STATUS_CASE& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        EXPECT_EQ(DstStatus(c.rule, Jd(c.year, c.month, c.day)), c.status);
+        ExpectStatusCase(c);
     }
 }
 
@@ -151,11 +226,16 @@
         for (int month = 1; month <= 12; ++month) {
             EXPECT_EQ(DstStatus(c.rule, Jd(c.year, month, 15)), kDstStandard);
         }
+        if (c.rule > kDstRuleAlwaysOn && c.rule <= kDstRuleCount) { // the rules with dates
+            const DST_PERIOD p = DstPeriod(c.rule, c.year);
+            EXPECT_FALSE(p.defined);
+            EXPECT_FALSE(p.allYear);
+        }
     }
 }
 
 // Over a century, a rule begins and ends at most once a year, and between those days the
-// status is steady: no day is skipped or doubled.
+// status is steady: no day is skipped or doubled. The year's period says the same of each day.
 TEST(DstStatus, EachYearHasAtMostOneBeginningOneEndAndSteadyRuns) {
     for (int rule = 3; rule <= kDstRuleCount; ++rule) {
         for (int year = 1960; year <= 2060; ++year) {
@@ -163,8 +243,11 @@
             int begins = 0, ends = 0;
             int previous = -1;
             int changes = 0;
+            const DST_PERIOD p = DstPeriod(rule, year);
+            std::int32_t firstMismatch = 0; // first day the period and the status disagree on
             for (std::int32_t jd = Jd(year, 1, 1); jd <= Jd(year, 12, 31); ++jd) {
                 const int status = DstStatus(rule, jd);
+                if (firstMismatch == 0 && status != StatusFromPeriod(p, jd)) firstMismatch = jd;
                 begins += status == kDstBegins;
                 ends += status == kDstEnds;
                 const int inForce = status > kDstEnds;
@@ -174,6 +257,17 @@
             EXPECT_LE(begins, 1);
             EXPECT_LE(ends, 1);
             EXPECT_EQ(changes, begins + ends);
+            EXPECT_EQ(firstMismatch, 0);
+            if (p.defined && !p.allYear) {
+                // A date the year does not have is the 1st of January after it.
+                const std::int32_t nextNewYear = Jd(year + 1, 1, 1);
+                if (begins == 0) {
+                    EXPECT_EQ(p.start, nextNewYear);
+                }
+                if (ends == 0) {
+                    EXPECT_EQ(p.end, nextNewYear);
+                }
+            }
         }
     }
 }
